In the boss introduction's build code, each text and its shadow are made together, but the helper hands them back unevenly. The labels come out through reference arguments, only the front object is returned, and hiding a pair means looking its shadow up again by a spelled-out name. Make both copies equally available to the caller, so that wiring and hiding are explicit. The screen must stay the same.

The lambda `pair` currently gives its results back in two different ways. It writes the two labels into `Label*& front` and `Label*& behind`, and it returns a pointer to the front object only. At a call such as `pair("Ime1", {2.4f, 2.45f, 0}, 0.9f, true, opis.Ime1, opis.Ime1iza)`, the last two arguments look like inputs, although they are the fields being assigned. The shadow object itself never reaches the caller, and the comment above the return admits that it has to be found by its "iza" name.

The cost shows in the second placement, which has to be hidden. For "Ime2" the front copy is switched off through `drugo`, while the shadow is switched off through `ekran.child("Ime2iza")`, and the result of that lookup is dereferenced without a check. The string at the call must therefore match the name that the lambda gives the shadow. If the suffix changed in only one of the two places, the lookup would probably return null and building the screen would fail at run time. `drugo` is also reused for "OpisLikaTekst2", so one variable stands for two different objects within a few statements.

I want the lambda to return both objects in a small local struct with the members `front` and `behind`. The members can be references, because both objects always exist by the time the lambda returns. A `std::pair` would also carry them, but `first` and `second` do not say which copy is the shadow, and that distinction is the whole point here. Returning the two labels instead would not help with hiding, since `setActive` belongs to the object, whereas `label()` is one call away from it. Putting the hiding into the lambda behind another flag would only lengthen an argument list that already has a bare bool in it.

For "Ime1", the present call fills `opis.Ime1` and `opis.Ime1iza` through the reference parameters, and its return value is ignored. With the struct, the same two fields get `ime1.front.label()` and `ime1.behind.label()`, which are the same pointers, and neither object is switched off. For "Ime2", the fields are filled in the same manner, and then `ime2.front` and `ime2.behind` are switched off in the same order as today, without a name lookup. Positions, sizes and the bold flag stay as they are at all four calls, and so do the object names passed in. The names matter because the language tables probably find these children by name.

The screen's script declares these fields as `Label*`, so nothing outside this function has to change. A test of the built screen should check that all eight label fields are set and that each one is the label of the child with the matching name. It should also check that "Ime2", "OpisLikaTekst2" and their shadows are inactive in their own right, while the first placement's four objects keep their own active flag. The last point needs `activeSelf()` rather than `activeInHierarchy()`, because the screen as a whole is built inactive.

@@ -350,8 +350,11 @@
         opis.Dinos[static_cast<size_t>(k)] = &slika;
     }
     // Each text is drawn twice: the copy behind is a soft shadow.
-    auto pair = [&](const std::string& name, Vec3 at, float size, bool bold, Label*& front,
-                    Label*& behind) {
+    struct Shadowed {
+        GameObject& front;
+        GameObject& behind;
+    };
+    auto pair = [&](const std::string& name, Vec3 at, float size, bool bold) -> Shadowed {
         // Both copies start without text and go to the script as separate labels, so whoever sets
         // one must set the other to match. Size, wrap width and font are the same for both;
         // otherwise their lines would break at different places and the shadow would come apart
@@ -364,22 +367,25 @@
         // One above the shadow's 2, so the readable copy is drawn on top.
         ispred.label()->order = 3;
         if (bold) ispred.label()->font = iza.label()->font = fonts::Bold;
-        front = ispred.label();
-        behind = iza.label();
-        // Only the front object is returned; a caller that hides the pair has to find the shadow
-        // by its "iza" name, as is done below.
-        return &ispred;
+        return {ispred, iza};
     };
-    pair("Ime1", {2.4f, 2.45f, 0}, 0.9f, true, opis.Ime1, opis.Ime1iza);
-    pair("OpisLikaTekst", {2.4f, 0.2f, 0}, 0.5f, false, opis.OpisLikaTekst, opis.OpisLikaTekstiza);
+    const Shadowed ime1 = pair("Ime1", {2.4f, 2.45f, 0}, 0.9f, true);
+    opis.Ime1 = ime1.front.label();
+    opis.Ime1iza = ime1.behind.label();
+    const Shadowed tekst1 = pair("OpisLikaTekst", {2.4f, 0.2f, 0}, 0.5f, false);
+    opis.OpisLikaTekst = tekst1.front.label();
+    opis.OpisLikaTekstiza = tekst1.behind.label();
     // The second placement of the same texts belongs to a narrower layout; it stays hidden here.
-    GameObject* drugo = pair("Ime2", {2.4f, 2.45f, 0}, 0.9f, true, opis.Ime2, opis.Ime2iza);
-    drugo->setActive(false);
-    ekran.child("Ime2iza")->setActive(false);
-    drugo = pair("OpisLikaTekst2", {2.4f, 0.2f, 0}, 0.5f, false, opis.OpisLikaTekst2,
-                 opis.OpisLikaTekst2iza);
-    drugo->setActive(false);
-    ekran.child("OpisLikaTekst2iza")->setActive(false);
+    const Shadowed ime2 = pair("Ime2", {2.4f, 2.45f, 0}, 0.9f, true);
+    opis.Ime2 = ime2.front.label();
+    opis.Ime2iza = ime2.behind.label();
+    ime2.front.setActive(false);
+    ime2.behind.setActive(false);
+    const Shadowed tekst2 = pair("OpisLikaTekst2", {2.4f, 0.2f, 0}, 0.5f, false);
+    opis.OpisLikaTekst2 = tekst2.front.label();
+    opis.OpisLikaTekst2iza = tekst2.behind.label();
+    tekst2.front.setActive(false);
+    tekst2.behind.setActive(false);
     button(world, "ChooseDugme", ekran, {2.4f, -2.55f, 0}, "Fight!", Palette::green, layers::Screen,
            {5, 1.6f});
     return ekran;
